Simplify how a session is accepted, refreshed and signed out. Today the rule for when a session replaces the current one is spelled out in two different forms, the check that a refresh answer still belongs to the live session is written twice, the access expiry is computed and then overwritten, and the seconds to milliseconds step sits apart from the bound that makes it safe. A later change to one copy can easily miss the other, and here that could sign out the wrong session. State each of these rules once, with no change in behaviour for callers.

The code that accepts a session, refreshes it and signs it out behaves correctly as far as I can tell from its logic, but several of its decisions are expressed more than once. That is risky in this kind of code, because the conditions decide whose messages are dropped and whose session ends. My aim is to have each condition appear in one place while every result stays as it is today.

The first case is in acceptSession. After sameUser and newFamily are known, a nested if and else calls _clearPendingQr in both branches: for the same user only when newFamily is true, and for another user always. A few lines later the same rule appears as `!sameUser || newFamily` and guards leaveSession and the other resets. The two forms are equivalent, but a reader has to work that out from the nesting.

I name that condition once, as replacesSession, and use it for both blocks. What remains specific to another user is the reset of sessionFamily, which gets its own if statement. The order matters here: newFamily compares against sessionFamily, so it must be computed before the reset, and it still is. The check for an empty access token or user id also keeps its position, so a session that throws FormatError has had the same effects as before: the pending QR is possibly cleared, but messages are untouched.

Take a known user "42" with the family "a". A session for "42" with the family "b" makes sameUser true and newFamily true, so today the inner if clears the QR and the later condition drops the messages. With one condition, replacesSession is true and both happen, while sessionFamily is not reset early. A session for "42" that names no family gives false, and neither block runs, in the present form and in the new one.

The sanction has a smaller form of the same problem, since both branches of the if on restricted exist only to decide its value. Resetting it and then filling it for a restricted session says the same in two statements. There is no suspension point between the reset and the assignment, so no other code on this thread can run while the hint is missing. The object still holds the single member "reason" with the translated text.

The access expiry is assigned twice when the token can be read: first the fallback, then the token's own time. The helper in the anonymous namespace returns whole seconds, and its comment has to explain that the 9.0e12 bound leaves room for a multiplication that the caller performs. I prefer that the helper return milliseconds, so that the bound and the multiplication it protects stand together. The caller then needs one assignment with value_or and the fallback. Since the helper's meaning changes, its name should say so, and it can only be used in this file.

With an "exp" of 1700000000, the present code stores the fallback and then replaces it with 1700000000000 ms. The new code computes 1700000000000 in the helper and stores it once. An "exp" of 1700000000.9 is still truncated to whole seconds first, so it gives the same 1700000000000 ms. The largest accepted value, 9.0e12 seconds, becomes 9.0e15 ms, which is far inside the range of qint64. When the helper yields none, value_or supplies the clock's time plus kAccessFallbackSeconds, as now.

The same helper tests whether the parsed claims are discarded or not an object before it looks up "exp". The field reader is documented to return null for anything that is not an object, and null is not a number, so the next check already ends in none. A payload such as [1,2] is rejected by the first check today and would be rejected by the is_number check afterwards, with the same result. I keep a short comment there, because otherwise the missing check might look like an oversight.

The most delicate repetition is in _doRefresh. The condition on self, _disposed and the spent token appears inside the catch block and again after it, once for a failure and once for a success. I considered a lambda shared by both places, but that would only give the duplicate a name. It is simpler to let the catch block do nothing except copy the error out, which it has to do anyway because co_await is not allowed there. Then one check after the try statement covers both kinds of answer, and the status is examined only after that check.

The order of the tests does not change. Suppose the request fails with 401 after another sign-in has replaced the token. Today the check in the catch block returns false before the status is read. In the new form the error is copied, the single check sees that refreshToken differs from spent, and the result is again false without a sign-out. With a 500 and an unchanged token, the check passes, the status is neither 401 nor 403, and the function returns false with the session kept. The only difference is that every ApiError is now copied, which touches no state, so it is safe even when self is already null. Because the variable then holds any ApiError and not just a refusal, I rename it to error.

In _signOutAfterRefusal the suspension details are merged with a hand-written loop over the inner object. The JSON library's update member does exactly this: it overwrites existing members and adds the others. Both operands come from object(), so they are always objects and update has no reason to throw a type error. For a body of {"a":1,"error":{"a":2}} the loop produces "a" with the value 2 and leaves "error" in place, and update produces the same.

No caller needs to change, because the member functions keep their signatures and results. Tests should pin the behaviour that a slip would break: a new family for the same user drops the old session's data while a session without a family does not, a 401 for a replaced token leaves the new session signed in, and a 500 keeps the token. Two expiry cases are worth adding, one with a readable "exp" and one with a payload that is an array and must give the fallback. A suspension body with overlapping members would cover the merge.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// "exp" of a JSON Web Token's payload, in whole seconds; none when the token
-// cannot be read that far.
-std::optional<qint64> expiryOf(const QString& token) {
+// "exp" of a JSON Web Token's payload, cut to whole seconds and given in
+// milliseconds since the epoch; none when the token cannot be read that far.
+std::optional<qint64> expiryMsOf(const QString& token) {
   // The payload is the second dot-separated part, so two parts are enough here; the signature is
   // neither needed nor checked for reading the time.
   const QStringList parts = token.split(QLatin1Char('.'));
@@ -36,14 +36,15 @@
       QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const Json claims = parseJson(*decoded);
-  if (claims.is_discarded() || !claims.is_object()) return std::nullopt;
+  // Invalid JSON and anything but an object read as null here, which is no number, so they end in
+  // "none" as well.
   const Json& exp = field(claims, "exp");
   if (!exp.is_number()) return std::nullopt;
   const double seconds = std::trunc(exp.get<double>());
   // Checked before the cast, because converting a double outside the range of qint64 is undefined.
-  // The bound also leaves room for the caller's step to milliseconds: 9.0e12 * 1000 still fits.
+  // The bound also leaves room for the step to milliseconds: 9.0e12 * 1000 still fits.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e12) return std::nullopt;
-  return static_cast<qint64>(seconds);
+  return static_cast<qint64>(seconds) * 1000;
 }
 
 }  // namespace
@@ -63,16 +64,15 @@
   // A session that names no family never counts as new, and for the same user the known family
   // then stays. With "a" known, "b" is new, while "a" or none is not.
   const bool newFamily = family && family != sessionFamily;
-  if (sameUser) {
-    if (newFamily) _clearPendingQr();
-  } else {
-    _clearPendingQr();
-    sessionFamily.reset();
-  }
+  // Another sign-in rather than a refresh of the current one. Settled before the known family is
+  // reset below, because newFamily is measured against it.
+  const bool replacesSession = !sameUser || newFamily;
+  if (replacesSession) _clearPendingQr();
+  if (!sameUser) sessionFamily.reset();
   const QString access = string(field(session, "access"));
   if (access.isEmpty() || nextId.isEmpty()) throw FormatError("session");
 
-  if (!sameUser || newFamily) {
+  if (replacesSession) {
     messages().leaveSession();
     _resetTypingStyle();
     chatAttention.clear();
@@ -85,20 +85,15 @@
   if (family) sessionFamily = family;
   restricted = isText(field(session, "access_scope"), "standing_only");
   api->setStandingOnly(restricted);
-  if (restricted) {
-    Json hint = Json::object();
-    hint["reason"] = t(QStringLiteral("restrictionHint")).toStdString();
-    sanction = std::move(hint);
-  } else {
-    sanction.reset();
-  }
+  sanction.reset();
+  if (restricted) sanction = Json::object({{"reason", t(QStringLiteral("restrictionHint")).toStdString()}});
   mfaLockedUntil.reset();
   api->setAccessToken(access);
 
-  // The fallback is set first and stands whenever the token's own expiry cannot be read. An "exp"
-  // of 1700000000 replaces it with 1700000000000 ms.
-  accessExpiry = QDateTime::fromMSecsSinceEpoch(clock_->nowMs() + kAccessFallbackSeconds * 1000);
-  if (auto exp = expiryOf(access)) accessExpiry = QDateTime::fromMSecsSinceEpoch(*exp * 1000);
+  // The fallback counts only when the token's own expiry cannot be read. An "exp" of 1700000000
+  // gives 1700000000000 ms.
+  const qint64 fallbackMs = clock_->nowMs() + kAccessFallbackSeconds * 1000;
+  accessExpiry = QDateTime::fromMSecsSinceEpoch(expiryMsOf(access).value_or(fallbackMs));
 
   // Replaced in memory before the vault is awaited, so a refresh that is still under way sees
   // during that wait that the token it spent is no longer the current one.
@@ -136,25 +131,22 @@
   Json refreshBody = Json::object();
   refreshBody["refresh"] = spent.toStdString();
   Json reply;
-  std::optional<ApiError> refused;
+  std::optional<ApiError> error;
   try {
     reply = co_await api->request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), refreshBody);
   } catch (const ApiError& e) {
-    // Tested before the status, so that a refusal of an already replaced token cannot sign out the
-    // session that took its place.
-    if (!self || _disposed || refreshToken != spent) co_return false;
+    // A catch block may not contain co_await, so the error is copied out and handled after it.
+    error = e;
+  }
+  // Holds for a success and an error alike. Tested before the status, so that a refusal of an
+  // already replaced token cannot sign out the session that took its place.
+  if (!self || _disposed || refreshToken != spent) co_return false;
+  if (error) {
     // Only 401 and 403 mean that the token was refused. After a 500, for example, the session and
     // its token stay for a later attempt.
-    if (e.status() != 401 && e.status() != 403) co_return false;
-    // A catch block may not contain co_await, so the error is copied out and the sign-out runs
-    // after it.
-    refused = e;
-  }
-  if (refused) {
-    co_await _signOutAfterRefusal(*refused);
+    if (error->status() == 401 || error->status() == 403) co_await _signOutAfterRefusal(*error);
     co_return false;
   }
-  if (!self || _disposed || refreshToken != spent) co_return false;
   co_await acceptSession(object(field(object(reply), "session")), true);
   co_return true;
 }
@@ -165,10 +157,9 @@
   QPointer<KivoraState> self(this);
   if (error.code() == QLatin1String("account_suspended")) {
     Json details = object(error.body());
-    const Json inner = object(field(error.body(), "error"));
     // Members of the inner "error" object win over those beside it: {"a":1,"error":{"a":2}} gives
     // "a" the value 2, and "error" itself stays in.
-    for (auto it = inner.begin(); it != inner.end(); ++it) details[it.key()] = it.value();
+    details.update(object(field(error.body(), "error")));
     sanction = std::move(details);
   }
   restricted = false;
